Subtitle colour is taken from a single overlay pixel per 2x2 block when subpictures are blended onto the video. Thin strokes and outlines can therefore lose their colour or spill it over neighbouring video, depending on whether they fall on even or odd pixels. Let every overlay pixel inside the block count towards its colour according to its opacity. Evenly coloured areas should look as they do now.

The chroma loop in BlendPlane picks one overlay pixel for each 2x2 block. It clamps cx * 2 and cy * 2 into the clipped overlay and then uses that pixel's alpha and colour for the whole block. The other pixels of the block have no say. Luma is blended per pixel, so a one-pixel stroke always gets its brightness, but its colour depends on where it lands in the 2x2 grid. If the sampled pixel is transparent, the loop continues and the block keeps the video's colour. If it is the only opaque pixel, the block takes the full subtitle colour.

Two blocks show both failures, with a video U of 128 and an overlay U of 90. When the top-left pixel is transparent and the other three have alpha 255, the present code leaves U at 128. Summing alpha and alpha-weighted U gives 765 and 68850, so the new result is (128 * 255 + 68850 + 510) / 1020 = 100. When only the top-left pixel is opaque, the present code writes 90 over the whole block. The sums are then 255 and 22950, and the new result is 119. Both new values follow the covered share of the block.

I weight each pixel's colour by its alpha instead of averaging U, V and alpha separately. A transparent palette entry still has some colour in uv and vv, and a plain average would bleed that colour into the edges of the text. Picking the most opaque pixel of the block would be simpler, but a single covered pixel would still tint the whole block. The divisor is four times 255, which I name kOpaqueBlock so that the blend reads like the luma formula. All the sums fit easily in an int.

Blocks on the overlay's border need care. The sums run only over pixels inside x0..x1 and y0..y1, so the index k stays valid, and the loop bounds guarantee at least one such pixel per block. Pixels outside the overlay count as transparent because the divisor stays at 1020. An overlay starting at x = 5 therefore tints the block of pixels 4 and 5 at half strength, where today pixel 5 alone decides at full strength. The cw and ch caps stay, so odd picture sizes are treated as before. A block whose alpha sum is zero is still skipped.

Uniform areas must not shift. With alpha 128 in all four pixels and the same U values, both the present and the new formula give 109. This holds in general, because adding 510 before dividing by 1020 rounds the same way as adding 127 before dividing by 255 when the four pixels are equal. A test should pin down that equality, the two mixed blocks above and a block at an odd overlay edge. The video decoder's call to Blend needs no change. The cost is up to four pixel reads per block instead of one, which is probably negligible for subtitle-sized areas.

@@ -22,6 +22,8 @@
 // When an insertion makes the list longer than this, the subpicture with the earliest start is
 // erased.
 constexpr std::size_t kMaxPictures = 64; // old ones are dropped beyond this
+// Alpha sum of a 2x2 chroma block whose four overlay pixels are all opaque.
+constexpr int kOpaqueBlock = 4 * 255;
 } // namespace
 
 SubpictureOverlay::~SubpictureOverlay() {
@@ -224,21 +226,33 @@
             d = std::uint8_t((d * (255 - a) + p.yv[k] * a + 127) / 255);
         }
     }
-    // Chroma: one sample per 2x2 block, from the block's top-left overlay pixel.
+    // Chroma: one sample per 2x2 block, from all overlay pixels in the block. Each pixel's colour
+    // is weighted by its alpha, so transparent pixels add no colour of their own.
     const int cw = width / 2, ch = height / 2;
     // (y1+1)/2 also covers a 2x2 block that the overlay only half fills, and ch caps it for odd
-    // heights. The clamp moves the sampled pixel inside the clipped overlay. For an overlay
-    // starting at x = 5, block cx = 2 (pixels 4 and 5) samples pixel 5.
+    // heights. Block pixels outside the clipped overlay count as transparent. For an overlay
+    // starting at x = 5, block cx = 2 (pixels 4 and 5) is tinted at half strength by pixel 5.
     for (int cy = y0 / 2; cy < (y1 + 1) / 2 && cy < ch; ++cy) {
+        const int top = std::max(cy * 2, y0), bottom = std::min(cy * 2 + 2, y1);
         for (int cx = x0 / 2; cx < (x1 + 1) / 2 && cx < cw; ++cx) {
-            const int x = std::clamp(cx * 2, x0, x1 - 1), y = std::clamp(cy * 2, y0, y1 - 1);
-            const std::size_t k = std::size_t(y - p.y) * p.w + (x - p.x);
-            const int a = p.av[k];
-            if (!a) continue;
+            const int left = std::max(cx * 2, x0), right = std::min(cx * 2 + 2, x1);
+            int sumA = 0, sumU = 0, sumV = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const std::size_t k = std::size_t(y - p.y) * p.w + (x - p.x);
+                    const int a = p.av[k];
+                    sumA += a;
+                    sumU += p.uv[k] * a;
+                    sumV += p.vv[k] * a;
+                }
+            }
+            if (!sumA) continue;
             std::uint8_t& u = U[std::size_t(cy) * cw + cx];
             std::uint8_t& v = V[std::size_t(cy) * cw + cx];
-            u = std::uint8_t((u * (255 - a) + p.uv[k] * a + 127) / 255);
-            v = std::uint8_t((v * (255 - a) + p.vv[k] * a + 127) / 255);
-        }
-    }
-}
+            // Rounds to the nearest value, as for Y.
+            const int rest = kOpaqueBlock - sumA;
+            u = std::uint8_t((u * rest + sumU + kOpaqueBlock / 2) / kOpaqueBlock);
+            v = std::uint8_t((v * rest + sumV + kOpaqueBlock / 2) / kOpaqueBlock);
+        }
+    }
+}
